Splitting a command line and quoting an argument must be exact inverses, but the two treat backslashes in different styles: the splitter measures a run of backslashes where it starts, while QuoteArgument carries a counter from character to character and finishes the job after its loop. Both also build their results one character at a time, even for long stretches of plain text. Please rework them so that both handle backslash runs the same way and copy plain text in whole pieces. SplitCommandLine and QuoteArgument must return exactly what they return today.

SplitCommandLine and QuoteArgument are two halves of one contract: whatever QuoteArgument produces, SplitCommandLine has to give back unchanged. The fuzz target checks exactly that, by quoting pieces, joining them and comparing the split result with what it wanted. The results are right today, so this is a rewrite for clarity and for less work per character, and the output has to stay identical for every input.

The awkward part is the backslash rule. In SplitCommandLine, a backslash starts an inner loop that counts the whole run, and the decision follows once the next character is known. QuoteArgument solves the mirror problem in another shape. Its counter lives outside the for loop, a backslash only increments it and continues, and the next ordinary character or quote flushes the count and resets it to 0. A run at the end of the argument never meets such a character, so a separate append after the loop doubles it. Anyone checking that the two functions agree has to translate one style into the other first.

The second weakness is how ordinary text is copied. The program name is built with `program += line[i++]`, a later argument falls through to `arg += c`, and QuoteArgument appends each plain character after an append of zero or more backslashes. Most of a real command line is paths and words with nothing special in them, so nearly every step goes through the full chain of tests only to add one code unit.

I want both functions to work in terms of the same two questions: where does the ordinary text end, and how long is the backslash run here. FindStop answers the first with `find_first_of`, and CountBackslashes answers the second with `find_first_not_of`. Both searches return `npos` when they find nothing, so I clamp the result to the text size with `std::min`. That lets callers use the position directly in `substr` without a special case, and it is the reason for including `<algorithm>`.

The set of characters that end ordinary text depends on the quoting state. Outside quotes it is space, tab, quote and backslash, and inside quotes blanks are ordinary, so only quote and backslash remain. I keep these as two constants, kStops and kQuotedStops. QuoteArgument uses kQuotedStops as well, because once it has written the opening quote it is always producing quoted text. This shared constant is a useful link between the two directions.

In the argument loop I keep the existing order of tests and only replace the counting of backslashes and the last step. When control reaches it, `c` is not an unquoted blank, not a backslash and not a quote, because each of those cases has already left the round. The character at `i` is therefore never in the active stop set, so FindStop returns a position greater than `i` and the loop always advances. I considered moving the bulk copy to the top of the loop, but that would mean reshaping the quote branch for no gain, and that branch is the one whose doubled-quote rule I least want to disturb.

The program name follows its own rules, so it gets its own stop characters: a quote when it starts with one, otherwise space and tab. Take a line that starts with `"my app"`. Today `i` starts at 1 and six separate appends build `my app`, which leaves `i` at 7 on the closing quote. With the new lines, FindStop returns 7, `substr(1, 6)` gives the same `my app`, and the existing check steps past the quote to 8. A line that consists of a single quote is the boundary case: the search starts at 1, which equals the size, the clamp gives 1, and `substr(1, 0)` is a valid empty view, so the program name is still empty.

In QuoteArgument each round copies plain text up to the next quote or backslash, measures the run of backslashes there, and looks at what follows the run. If that is a quote in the argument, or the end of the argument where the closing quote will go, the run is doubled; otherwise it is written as it is. A real quote then gets its own escaping backslash. Putting the end of the text under the same condition removes the separate append after the loop, and its comment moves to the place where the decision is now made.

Two inputs show that the results match. For `a b\`, the current loop ends with the counter at 1 and the append after the loop writes two backslashes, which gives `"a b\\"`. The new loop stops at 3, copies `a b`, counts 1, arrives at the end and writes two backslashes, so the text is the same. For `a \"`, the current code reaches the quote with the counter at 1 and writes 1 * 2 + 1 = 3 backslashes and the quote. The new code writes two backslashes for the run and then `\"`, which is again three backslashes and a quote.

An empty argument skips the new loop, as it skips the current one, and still comes out as two quotes. A quote without a preceding backslash gives a run of 0, so only its escape is written. In a round that reaches the end in plain text the run is also 0, and nothing extra is appended.

No caller has to change, since both signatures and all results stay as they are. The cases worth pinning down in tests are the boundaries of the runs: a trailing backslash in an argument that needs quoting, backslashes before a quote and before a plain character, a quoted program name without its closing quote, and a line that is only a quote. The round trip over such samples is the strongest single check, because it fails if either direction treats a run differently.

@@ -1,8 +1,24 @@
 #include "platform/os/cmdline_split.h"
+
+#include <algorithm>
 
 namespace nuv::os {
 
 namespace {
+
+// The characters that end a piece of ordinary text, outside and inside quotes.
+constexpr std::u16string_view kStops = u" \t\"\\";
+constexpr std::u16string_view kQuotedStops = u"\"\\";
+
+// The position of the first of `stops` at or after `pos`, or the end of the text.
+size_t FindStop(std::u16string_view text, std::u16string_view stops, size_t pos) {
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The length of the run of backslashes that starts at `pos`, 0 when there is none.
+size_t CountBackslashes(std::u16string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(u'\\', pos), text.size()) - pos;
+}
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -19,11 +35,12 @@
   // Program name: no backslash rules, a quote only delimits it.
   std::u16string program;
   if (line[0] == u'"') {
-    i = 1;
-    while (i < n && line[i] != u'"') program += line[i++];
+    i = FindStop(line, u"\"", 1);
+    program = line.substr(1, i - 1);
     if (i < n) ++i;  // closing quote
   } else {
-    while (i < n && !IsBlank(line[i])) program += line[i++];
+    i = FindStop(line, u" \t", 0);
+    program = line.substr(0, i);
   }
   args.push_back(std::move(program));
 
@@ -36,11 +53,8 @@
       char16_t c = line[i];
       if (!quoted && IsBlank(c)) break;
       if (c == u'\\') {
-        size_t backslashes = 0;
-        while (i < n && line[i] == u'\\') {
-          ++backslashes;
-          ++i;
-        }
+        const size_t backslashes = CountBackslashes(line, i);
+        i += backslashes;
         if (i < n && line[i] == u'"') {
           arg.append(backslashes / 2, u'\\');
           if (backslashes % 2 == 1) {
@@ -64,8 +78,10 @@
         }
         continue;
       }
-      arg += c;
-      ++i;
+      // Ordinary text: copied in one piece up to the next character with a meaning.
+      const size_t stop = FindStop(line, quoted ? kQuotedStops : kStops, i);
+      arg.append(line.substr(i, stop - i));
+      i = stop;
     }
     args.push_back(std::move(arg));
   }
@@ -77,23 +93,21 @@
     return std::u16string(argument);
   }
   std::u16string out = u"\"";
-  size_t backslashes = 0;
-  for (char16_t c : argument) {
-    if (c == u'\\') {
-      ++backslashes;
-      continue;
+  size_t i = 0;
+  const size_t n = argument.size();
+  while (i < n) {
+    const size_t stop = FindStop(argument, kQuotedStops, i);
+    out.append(argument.substr(i, stop - i));
+    const size_t backslashes = CountBackslashes(argument, stop);
+    i = stop + backslashes;
+    // Backslashes before a quote, the closing one included, are doubled so they stay literal.
+    const bool beforeQuote = i == n || argument[i] == u'"';
+    out.append(beforeQuote ? backslashes * 2 : backslashes, u'\\');
+    if (i < n && beforeQuote) {
+      out += u"\\\"";
+      ++i;
     }
-    if (c == u'"') {
-      out.append(backslashes * 2 + 1, u'\\');
-      out += u'"';
-    } else {
-      out.append(backslashes, u'\\');
-      out += c;
-    }
-    backslashes = 0;
   }
-  // Backslashes before the closing quote are doubled so they stay literal.
-  out.append(backslashes * 2, u'\\');
   out += u'"';
   return out;
 }
